When the player loses something, the clips do not all feel alike. SubtractShield shakes the display from side to side, but the "-1" of a spent joker just floats up, the spent shield only swells and fades where it is meant to break up, and the defeat panel slides in and stops dead. Make these three clips shake as well: the "-1" while it first appears, the spent shield once it reaches the card, and the panel when it has arrived. Each must still end where it ends today, and SubtractShield must look exactly as it does now.

SubtractShield already has a clear way of saying that something is gone: its `dx` is a sine of four full swings with a reach of 22 units, multiplied by `1.0F - t` so that it dies away by the end of the clip. The other three looks that tell the player about a loss have nothing like it. `joker_minus_one` sets `dy`, scale and alpha but leaves `dx` at its default of 0. `defeat_in` only moves the panel up and fades it in. `shield_spent` does set `dx`, but only as the straight flight to the card.

The spent shield is the most awkward of them, because its comment promises that it breaks up at the card. From t = 0.6 onwards the flight is complete, so position and rotation are constant, and what remains is a little growth and a linear fade. That reads as dissolving rather than breaking.

I want one small helper, `shake`, that takes the time, the reach and the number of swings and returns the decaying sine. Copying the formula into three more looks would work, but the decay factor is what guarantees a clean ending, and I prefer to have it in one place. I pass the reach in, instead of returning a unit value for the caller to multiply, because the helper can then keep the multiplication order of the present expression. With a reach of 22 and four swings, `shield_subtract` evaluates the same float operations as before. The helper belongs beside these looks and not in the shared easing header, since nothing else needs it yet.

The three new shakes run over a window of their clip, so each caller passes `phase(...)` as the time. `phase` clamps to 0 before the window and to 1 after it. At 0 the sine is zero, and at 1 the decay factor is zero, so there is no jump in position when a shake starts and no leftover offset when it ends. This matters most for the defeat panel, which has to stay put to be read after its entrance.

The windows follow the timing each look already has. The "-1" starts to fade at 0.45, so its shake covers 0 to 0.45 and is over while the text is still opaque. The spent shield arrives at 0.6 and fades from there to 1, so its shake takes exactly that span, and I name that share `broken` because growth, alpha and both shakes now use it. The panel finishes rising at 0.85, which leaves 0.85 to 1 for a short shudder of two swings with a smaller reach than the shield display has.

For the spent shield, take t = 0.7, where `broken` is 0.25. Today `dx` is -455, rotation is 30 degrees and alpha is 0.75. With a reach of 24 and three swings, the sine is at -1 and the decay is 0.75, so `dx` becomes about -473. The rotation, with a reach of 8 degrees, becomes about 24. Alpha stays 0.75 and the scale stays 2.35. At t = 1 both versions give -455 and 30 with alpha 0, apart from float rounding.

For the defeat panel, t = 0.86875 is an eighth of the way into its last window. The present look has it at `dx` 0, already fully risen and opaque. The new one puts it about 12.25 units to the right, and by t = 1 it is back at 0. Before 0.85 the panel's entrance is the same as now.

A test should pin the endings first: `look_for("DefeatIn", 1.0F)` has zero `dx`, and ShieldSpent at 1 is at -455 with a rotation of 30, within a small tolerance. It should then check that `dx` for "-1Joker" is nonzero early on, for example about 11 at t = 0.0375, and zero from 0.45 onwards. A few samples of SubtractShield against the old formula would guard the shared helper. The reaches themselves are a matter of taste and probably still need a look on screen.

@@ -13,17 +13,25 @@
   return look;
 }
 
+// The shake of something lost: swings to both sides, up to the given reach, that die away
+// by t = 1. It is zero at both ends, so a look starts and settles where it would without it.
+float shake(float t, float reach, float swings) {
+  return reach * std::sin(t * 2.0F * kPi * swings) * (1.0F - t);
+}
+
+// The shield display shakes and shrinks for a moment in a red halo.
 Look shield_subtract(float t) {
   Look look;
-  look.dx = 22.0F * std::sin(t * 2.0F * kPi * 4.0F) * (1.0F - t);
+  look.dx = shake(t, 22.0F, 4.0F);
   look.scale_x = look.scale_y = 1.0F - 0.2F * bump(t);
   look.glow = glow(kRed, 0.85F * bump(t));
   return look;
 }
 
-// The "-1" over the shield count floats up and fades.
+// The "-1" over the shield count floats up, shaking until it begins to fade.
 Look joker_minus_one(float t) {
   Look look;
+  look.dx = shake(phase(t, 0.0F, 0.45F), 12.0F, 3.0F);
   look.dy = 170.0F * ease_out(clamp01(t));
   look.scale_x = look.scale_y = 1.0F + 0.3F * (1.0F - clamp01(t));
   look.alpha = 1.0F - phase(t, 0.45F, 1.0F);
@@ -66,15 +74,16 @@
 }
 
 // The spent shield leaves the score's display for the card below, turning and growing, and
-// breaks up there.
+// breaks up there: it shakes and rocks while it swells and fades.
 Look shield_spent(float t) {
   Look look;
   const float fly = ease_in_out(phase(t, 0.0F, 0.6F));
-  look.dx = -455.0F * fly;
+  const float broken = phase(t, 0.6F, 1.0F);
+  look.dx = -455.0F * fly + shake(broken, 24.0F, 3.0F);
   look.dy = -560.0F * fly;
-  look.rotation = 30.0F * fly;
-  look.scale_x = look.scale_y = 1.0F + 1.2F * fly + 0.6F * phase(t, 0.6F, 1.0F);
-  look.alpha = 1.0F - phase(t, 0.6F, 1.0F);
+  look.rotation = 30.0F * fly + shake(broken, 8.0F, 3.0F);
+  look.scale_x = look.scale_y = 1.0F + 1.2F * fly + 0.6F * broken;
+  look.alpha = 1.0F - broken;
   look.glow = glow(kGold, 0.9F * bump(t));
   return look;
 }
@@ -99,10 +108,13 @@
   return look;
 }
 
-// The defeat panel waits while the losing card is looked at, then rises in.
+// The defeat panel waits while the losing card is looked at, then rises in and shudders
+// briefly on arrival. It is still again at the end, where it stays to be read.
 Look defeat_in(float t) {
   Look look;
   const float in = ease_out(phase(t, 0.55F, 0.85F));
+  const float arrived = phase(t, 0.85F, 1.0F);
+  look.dx = shake(arrived, 14.0F, 2.0F);
   look.dy = -160.0F * (1.0F - in);
   look.alpha = in;
   return look;
